The lab tests only ever run the suite's pc1/pc2 sessions with default options, so two promises made to callers go unchecked against a real SMB server. One is the limit on the size of an answer, the other the request to stop. Please cover both. A folder too large for the limit must fail with EFBIG and end the session, while the limit applies to each answer separately. A stop during a waiting request must fail with ECANCELED, end that session and leave other sessions working. The crawl depends on these limits when a computer misbehaves.

The fixture's Session() takes a user and a password and hands LabSession nothing but the lab, the computer name and the credentials. LabSession has a further parameter for TSmbOptions, but Session() never fills it, so every session made through the fixture has the default options. Two of those options matter to a crawl that meets an awkward computer: MaxAnswerBytes, which protects the caller's memory, and StopRequested, which lets the crawl be stopped while a request runs.

The header of the session class is precise about both. An answer larger than MaxAnswerBytes fails with EFBIG, and a StopRequested that returns true fails the request with ECANCELED. Both failures kill the helper, so Alive() turns false and every later call raises at once. That differs from the errors a server gives, which leave the session usable. Tests with a misbehaving helper probably touch some of this, but here the real helper talks to a real smbd, and that combination deserves its own check.

The first need is a way to pass options. I add a third parameter to Session(), a const TSmbOptions& with a default of {}, and forward it to LabSession. Existing calls such as Session() and Session("", "") keep their meaning, because LabSession's own default for that parameter is also {}. Calling LabSession directly from the new tests would also work, but each test would then repeat the computer name and the credentials that Session() exists to supply.

For the size limit I need a folder whose answer has a predictable size. The chunk test already lists pub\many\folder0000, which holds kManyFiles, that is 3000, files. The header counts an entry as 26 bytes plus its name, and a name like file2999.dat has 12 bytes. One listing therefore takes 3000 times 38, or 114000 bytes, plus whatever the messages themselves add. I put this number into kManyAnswerBytes and the path into kManyFolder, so that the chunk test and the limit tests use the same folder.

With the present Session() the limit is the default of 64 MiB, or 67108864 bytes, so the 114000 bytes of this folder never come near it. With the new parameter I can set MaxAnswerBytes to kManyAnswerBytes / 2, which is 57000. The same listing must then fail with EFBIG instead of returning 3000 entries. Half the size leaves a wide margin, so the test does not depend on the exact framing of the messages.

The same session first lists pub, a folder of few entries, and that listing must succeed. Without this step, a limit that refused everything, or a session that never worked at all, could look like a correct EFBIG. With it, the failure can only come from the size of the second answer.

The limit is also documented as being for one answer, not for the life of the session. A counter that is never reset would pass the EFBIG test and still break a long crawl. A second test therefore sets the limit to one and a half times kManyAnswerBytes, which is 171000, and lists the folder twice. Each answer of about 114000 bytes fits, leaving 57000 bytes for framing, but the two together come to 228000 and would exceed a running total. Both rounds must return all 3000 entries, and the session must still be alive at the end.

For the stop, the difficulty is timing. StopRequested is asked about every 200 ms while a request runs, and a listing from pc1 may well be over before the first question. A test that stopped such a listing could pass or fail by luck. A large folder only shifts the odds, so I want a request that has to wait by its nature.

ListShares on Lab->UnusedAddress() is such a request. The address lies in the lab's subnet but belongs to no computer, so nothing replies, and the helper has to wait until the network gives up. That normally takes seconds of unanswered address resolution, much longer than the 200 ms interval. Without a stop the call would end in EHOSTUNREACH, so an ECANCELED tells the two outcomes apart, and I do not need to measure elapsed time, which would be fragile on a busy machine.

The callback reads an atomic flag that starts out false. The session is created and lists pub while the flag is still false, which shows that merely having a callback does not disturb a request. It also avoids any question about what a stop would mean while the session starts. Only then does the flag become true and the waiting request begin. The atomic costs nothing and keeps the test correct whichever thread does the asking.

A stopped session must not take others down with it, since every session has its own helper. The stop test therefore opens a second session beforehand, without a callback, and checks afterwards that it is alive and still lists pub. Reusing a session that already existed at the time of the stop says more than opening a new one afterwards, because a new helper would hide damage done to the old ones.

The two failing cases share the same expectations: the session is alive before the call, the call raises ESmbError with the given code, Alive() is false afterwards, and a further listing raises too. I put them into one static fixture helper, ExpectSessionEnds, which takes the call as a std::function. The later listing asks for pub\empty, which is a valid folder, so its failure comes from the ended session and not from the path. I leave the code of that later error open, because the header promises only that the call raises. The comment at the top of the file also gains a mention of the limits and stops, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sessions against real SMB servers of the test lab: share lists, folder listings
-// with sizes, times, DOS attributes and awkward names, the errors servers give, and
-// the browse lists of the network neighbourhood.
+// with sizes, times, DOS attributes and awkward names, the errors servers give, the
+// answer limit and the stop a caller sets, and the browse lists of the network
+// neighbourhood.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,11 @@
 constexpr const char* kOddFolder = "sub dir %25 \xc3\xbc";
 // Enough entries that a single listing has to span several chunks.
 constexpr int kManyFiles = 3000;
+// The folder holding them, as a path below the server.
+constexpr const char* kManyFolder = "pub\\many\\folder0000";
+// What listing that folder takes on the helper's socket, message framing aside: 26 bytes per entry
+// and the 12 bytes of a name like "file0000.dat".
+constexpr std::size_t kManyAnswerBytes = std::size_t{kManyFiles} * (26 + 12);
 
 // Adds seconds and nanoseconds, then casts to TFileTime's duration, which truncates anything finer
 // than that duration.
@@ -108,8 +114,23 @@
 
     // Sessions run on pc2, which serves nothing itself, and reach pc1 over the lab network.
     static std::unique_ptr<TSmbSession> Session(const std::string& user = kUser,
-                                                const std::string& password = kPassword) {
-        return LabSession(*Lab, "pc2", TSmbCredentials{"", user, password});
+                                                const std::string& password = kPassword,
+                                                const TSmbOptions& options = {}) {
+        return LabSession(*Lab, "pc2", TSmbCredentials{"", user, password}, options);
+    }
+
+    // The call must fail with the code and end the session, unlike the errors a server gives.
+    static void ExpectSessionEnds(TSmbSession& session, const std::function<void(TSmbSession&)>& call, int code) {
+        EXPECT_TRUE(session.Alive());
+        try {
+            call(session);
+            ADD_FAILURE() << "no error";
+        } catch (const ESmbError& error) {
+            EXPECT_EQ(error.Code(), code) << error.what();
+        }
+        EXPECT_FALSE(session.Alive());
+        // The folder exists, so only the ended session can make this fail.
+        EXPECT_THROW(session.ListFolder(Unc("pub\\empty")), ESmbError);
     }
 
     static std::string Server() { return Lab->Host("pc1").Address(); }
@@ -197,11 +218,30 @@
 TEST_F(SmbSessionTest, ListsAFolderSpanningSeveralChunks) {
     std::set<std::string> names;
     // Each name may appear once, so entries repeated across chunk boundaries fail here.
-    for (const auto& entry : Session()->ListFolder(Unc("pub\\many\\folder0000")))
+    for (const auto& entry : Session()->ListFolder(Unc(kManyFolder)))
         EXPECT_TRUE(names.insert(entry.Name).second) << entry.Name;
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kManyFiles));
     // A name from the end of the numbering must be present, so a dropped final chunk shows.
     EXPECT_EQ(names.count("file2999.dat"), 1u);
+}
+
+TEST_F(SmbSessionTest, AnswerAboveTheLimitEndsTheSession) {
+    TSmbOptions options;
+    options.MaxAnswerBytes = kManyAnswerBytes / 2;
+    const auto session = Session(kUser, kPassword, options);
+    // A small folder fits, so the failure below comes from the size of the answer alone.
+    EXPECT_FALSE(session->ListFolder(Unc("pub")).empty());
+    ExpectSessionEnds(*session, [](TSmbSession& s) { s.ListFolder(Unc(kManyFolder)); }, EFBIG);
+}
+
+TEST_F(SmbSessionTest, AnswerLimitCountsEachAnswerOnItsOwn) {
+    // Room for one listing of the folder with its framing, but not for two together.
+    TSmbOptions options;
+    options.MaxAnswerBytes = kManyAnswerBytes * 3 / 2;
+    const auto session = Session(kUser, kPassword, options);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(session->ListFolder(Unc(kManyFolder)).size(), static_cast<std::size_t>(kManyFiles)) << round;
+    EXPECT_TRUE(session->Alive());
 }
 
 TEST_F(SmbSessionTest, AnonymousSessionReachesGuestSharesOnly) {
@@ -258,6 +298,26 @@
     }
 }
 
+TEST_F(SmbSessionTest, StopEndsAWaitingRequestOfItsSessionOnly) {
+    std::atomic<bool> stop = false;
+    TSmbOptions options;
+    options.StopRequested = [&stop] { return stop.load(); };
+    const auto session = Session(kUser, kPassword, options);
+    const auto other = Session();
+    // As long as no stop is requested, the session lists as usual.
+    EXPECT_FALSE(session->ListFolder(Unc("pub")).empty());
+
+    // Nothing replies at this address, so the request is still waiting when StopRequested is asked.
+    // A listing from pc1 could be over before that.
+    const std::string noComputer = Lab->UnusedAddress();
+    stop = true;
+    ExpectSessionEnds(*session, [&](TSmbSession& s) { s.ListShares(noComputer); }, ECANCELED);
+
+    // The other session has a helper of its own, which the stop must not touch.
+    EXPECT_TRUE(other->Alive());
+    EXPECT_FALSE(other->ListFolder(Unc("pub")).empty());
+}
+
 // One session per thread, as the crawl's host browsers use them.
 TEST_F(SmbSessionTest, SessionsRunInParallelThreads) {
     // Four sessions, each driven by its own thread for ten rounds. Any listing whose count differs
